The Yes/No question window is always 357 by 153 pixels, and its message area is always 98 pixels high. A longer question therefore shows only its first lines, and the user can press Yes without having read the rest. The window should become taller when the message needs it, so that the whole question is in view, but it should not take over the screen: past a reasonable share of the screen height, the message may scroll as it does today. Questions that already fit should look exactly as they do now, and the width stays the same.

The question window has one size. Layout fixes it at 357 by 153, and _CreateControls0 gives Msg a rectangle of 317 by 98 pixels with both buttons at a top of 124. None of these numbers depends on the message, because the text only arrives later, when Confirm calls setPlainText on a window that is already laid out.

That is fine for a one-sentence question. For a longer one, Msg shows what fits in 98 pixels and leaves the rest to its vertical scroll bar. The bar is set to Qt::ScrollBarAlwaysOn, so its mere presence does not tell the user that there is more to read. This window asks for agreement, so a Yes given to half a question is the outcome I most want to make unlikely.

The size has to follow the message, and the right moment for that is in Confirm, directly after setPlainText and before the window is shown. The constructor is too early, since it does not receive the text. I do not want to pass the message into it either, because that changes a declaration in the header for something that can be handled entirely in this source file.

The helpers can be free functions in the anonymous namespace. They only need Msg, YESBTN and NOBTN, which are public members, and Confirm already reaches them from outside the object through its window pointer. No new member is needed, and callers of Confirm are unaffected.

Measuring needs some care. The obvious route is to ask Msg itself, but its document layout reports the height in lines rather than pixels. In addition, the viewport of a widget that has not been shown yet may not have its final width. I therefore lay the same text out in a separate QTextDocument with the font, document margin and word wrap mode taken from Msg, and read the height in pixels from that.

The text width for this layout is the 317 pixels of Msg minus the frame on both sides and minus the width hint of the vertical scroll bar. Because the bar is always on, its space is always taken, so subtracting it is not a guess about whether it appears. If a style draws the bar over the text instead, the measured width is slightly too small, and the result is at worst a little spare room at the bottom. The error falls on the harmless side.

I considered QFontMetrics::boundingRect with a word-wrap flag, which would be shorter. However, Msg may break inside a word when a long path does not fit on a line, and I would have to match that behaviour with flags by hand. Copying wordWrapMode from the control keeps the two layouts in agreement even if someone changes the mode later.

There has to be an upper limit, since a message with hundreds of lines must not push the buttons off the screen. I limit the whole window to two thirds of the available height of the screen. The screen is the one that holds the parent window, because that is where the dialog opens; when there is no parent, or it has no native window handle, the primary screen serves. If there is no screen at all, the limit is the present 98 pixels. On a very low screen the limit could come out below 98, so it is raised to that value, and the window never gets smaller than it is today.

The buttons have to move with the bottom edge. I want the fixed numbers in one place, so they become named constants, and a single function sets the window size and the three control rectangles from one value, the number of pixels by which the message area exceeds 98. The setFixedSize call in Layout and the three setGeometry calls in _CreateControls0 then have no purpose, and keeping them would leave two sources for the same geometry. The window stays fixed in size for the user; only the chosen height differs from question to question.

Take a short question whose text needs about 50 pixels. Today Msg is 98 pixels high, the window is 153, and the buttons sit at 124. With the new calculation, 50 is raised to the minimum of 98, the extra height is 0, and the same three numbers come out. Questions that fit today therefore keep their exact layout, including the horizontal positions 268 and 187 of the buttons.

Now take a message that needs 240 pixels on a screen with 1050 available. Today it gets 98 of them and scrolls. Under the new rule the limit for the window is 700, which leaves 645 for the message area, because the window is 55 pixels higher than Msg. The value 240 is below that, so the extra height is 142, the window becomes 295 high and the buttons move to 266. The 12-pixel gap above the buttons and the 9 pixels below them are the same as before. A message that needs 900 pixels on that screen gets 645, the window is 700 high, the buttons are at 671, and the remaining text is reached by scrolling.

An empty message still measures as one line, so it gets the minimum. Explicit line breaks count as separate paragraphs in the QTextDocument, just as they do in Msg, so a list of short lines grows the window as a long paragraph does. The text is laid out one extra time per question, which is negligible next to waiting for a person to answer.

A test can observe all this through ConfirmWin::showing(), which tests already use to get at the open question. It should ask a short question and expect a window of 357 by 153 with Msg at 98, then ask one with some twenty lines and expect a taller window of the same width, with the maximum of the vertical scroll bar at 0. A third case with several hundred lines should check that the height stays within two thirds of the available screen height and that both buttons lie inside the window. Exact heights for the middle case should be avoided, because they depend on the fonts of the machine.

Many tests install an answer with SetAnswerForTests, and the header says that Confirm then returns without showing a window, so the measuring code does not run for them. Tests that open a real window with a short message see the same geometry as before. What probably still deserves a check is whether any test opens a long message and compares fixed coordinates, because such a test would be asserting the very behaviour that this work sets out to change.

@@ -3,6 +3,9 @@
  * builds the window, and the button slots record that an answer was given before they finish the
  * dialog; the reject and close overrides let a dismissal through only once that is recorded. A
  * test hook, when set, is consulted before the shutdown check and before any window is built.
+ *
+ * The window is as tall as its message needs, between a fixed minimum and a share of the screen.
+ * All positions and sizes are set in fitToMessage, once the message is known.
  */
 #include "app/ConfirmWin.h"
 
@@ -13,8 +16,28 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
+// The window at its smallest. A long message makes Msg and the window taller by the same amount
+// and moves the buttons down with the bottom edge; everything else stays where it is.
+constexpr int windowWidth = 357;
+constexpr int windowMinHeight = 153;
+constexpr int msgLeft = 20;
+constexpr int msgTop = 14;
+constexpr int msgWidth = 317;
+constexpr int msgMinHeight = 98;
+constexpr int yesLeft = 268;
+constexpr int noLeft = 187;
+constexpr int buttonMinTop = 124;
+constexpr int buttonWidth = 69;
+constexpr int buttonHeight = 20;
+
 std::function<bool(const QString &)> &answerHook()
 {
     static std::function<bool(const QString &)> hook;
@@ -33,6 +56,52 @@
     font.setPointSize(10);
     return font;
 }
+
+// The height Msg needs to show its whole text. Measured in a document of its own: the layout of a
+// QPlainTextEdit counts lines instead of pixels, and its viewport has no final width before the
+// window is shown.
+int neededMsgHeight(const QPlainTextEdit &msg)
+{
+    QTextDocument text;
+    text.setDefaultFont(msg.font());
+    text.setDocumentMargin(msg.document()->documentMargin());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(msg.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(msg.toPlainText());
+
+    // The vertical scroll bar is always on, so its width is never available to the text.
+    const int frame = 2 * msg.frameWidth();
+    text.setTextWidth(msgWidth - frame - msg.verticalScrollBar()->sizeHint().width());
+    return qCeil(text.size().height()) + frame;
+}
+
+// The height Msg may have at most: the window takes up to two thirds of the screen it opens on,
+// and a message too long for that scrolls.
+int largestMsgHeight(const ConfirmWin &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QWindow *handle = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return msgMinHeight;
+    const int largestWindow = screen->availableGeometry().height() * 2 / 3;
+    return qMax(msgMinHeight, largestWindow - (windowMinHeight - msgMinHeight));
+}
+
+// Sizes the window for the text in Msg and places the controls.
+void fitToMessage(ConfirmWin &window)
+{
+    const int msgHeight =
+        qBound(msgMinHeight, neededMsgHeight(*window.Msg), largestMsgHeight(window));
+    const int extra = msgHeight - msgMinHeight;
+    const int buttonTop = buttonMinTop + extra;
+
+    window.setFixedSize(windowWidth, windowMinHeight + extra);
+    window.Msg->setGeometry(msgLeft, msgTop, msgWidth, msgHeight);
+    window.YESBTN->setGeometry(yesLeft, buttonTop, buttonWidth, buttonHeight);
+    window.NOBTN->setGeometry(noLeft, buttonTop, buttonWidth, buttonHeight);
+}
 } // namespace
 
 ConfirmWin::ConfirmWin(QWidget *parent)
@@ -45,7 +114,6 @@
 void ConfirmWin::Layout()
 {
     setWindowTitle(QStringLiteral("Confirm"));
-    setFixedSize(357, 153);
     setModal(true);
 }
 
@@ -53,7 +121,6 @@
 {
     Msg = new QPlainTextEdit(this);
     Msg->setObjectName(QStringLiteral("Msg"));
-    Msg->setGeometry(20, 14, 317, 98);
     Msg->setFont(smallFont());
     Msg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,7 +128,6 @@
 
     YESBTN = new QPushButton(QStringLiteral("Yes"), this);
     YESBTN->setObjectName(QStringLiteral("YESBTN"));
-    YESBTN->setGeometry(268, 124, 69, 20);
     YESBTN->setFont(smallFont());
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press one
     // even when Confirm was asked to leave neither as the default.
@@ -70,7 +136,6 @@
 
     NOBTN = new QPushButton(QStringLiteral("No"), this);
     NOBTN->setObjectName(QStringLiteral("NOBTN"));
-    NOBTN->setGeometry(187, 124, 69, 20);
     NOBTN->setFont(smallFont());
     NOBTN->setAutoDefault(false);
     connect(NOBTN, &QPushButton::clicked, this, &ConfirmWin::NOBTN_Action);
@@ -118,6 +183,8 @@
     // waits (the run ending), taking the question with it.
     QPointer<ConfirmWin> window = new ConfirmWin(QApplication::activeWindow());
     window->Msg->setPlainText(message);
+    // Before exec, so that the window is centred on its parent with its final size.
+    fitToMessage(*window);
     window->Msg->setReadOnly(true);
     if (defaultButton == 0)
         window->NOBTN->setDefault(true);
